The booking benchmark claims that every run meets the tables as the first one did, but only the first does. Later runs start with a history row already marked as sent and detail rows still carrying the booked result code, and a failed reset goes unnoticed. Each run should book a file that is still waiting, and the benchmark should stop if the tables cannot be restored, so that the runs are comparable.

Before each timed run, BenchBooking empties transdsp and sets Send_recv back to '0' on the kelmarin rows. BookSentFile changes more than that. In one transaction it sets the detail rows to send_recv '1' and result_code '97', sets the history row's Status to '2' and adds a summary row. The present reset therefore undoes the summary row and half of the detail change, and leaves result_code and the history row as the previous booking left them. The comment above the two statements promises more than they deliver.

The second run shows the effect. Under the present lines, a detail row of B000001 enters it with Send_recv '0' and result_code '97', and the history row enters it with Status '2'. With the full reset, the same detail row enters with '0' and '00', and the history row with '1', which is the status of a waiting file. The check after the booking does not catch the difference, because it only looks at failures and summary_inserted, and a booking that sets Status '2' on a row already holding '2' probably reports neither as wrong. The median over the runs is then mostly made of bookings of an already booked file. How much this shifts the timings I cannot say from the code, but the benchmark should not leave that open.

I move the reset into ResetBooking, which restores all three tables inside one transaction. The simpler alternative is to add the missing column and a third statement in the loop. That would keep the other weakness, though: both QSqlQuery results are discarded, so a failed statement would let a run start from the wrong state. With three statements that must all succeed, a loop that ends in Fail on the first error is shorter than checking each one separately. Refilling a fresh database for every run would also work, but it would repeat the large detail fill each time for no gain.

I keep the kelmarin update unrestricted, as it is today. A WHERE on the booked file would write fewer rows, but it would rely on the booking never touching another file's rows, and it would change how much is written before the timer starts. The kinhistory update can be unrestricted too, since this benchmark's database should hold only the booked file's history row. The reset still runs before the first booking as well, where it writes the values that are already there, so each timing follows the same preparation. It stays ahead of timer.start() and is not measured.

ResetBooking also checks transaction() and commit(), because a reset that does not commit is as misleading as one that fails halfway. The benchmark has no test of its own. Reading Status and result_code just before the second booking would confirm the change: they should be '1' and '00'. The report line and the booked file's arguments need no change.

@@ -121,6 +121,24 @@
   db.commit();
 }
 
+// Undoes what BookSentFile commits, so the file is waiting again with the values FillDetailRows
+// gave it: no summary row in transdsp, Send_recv '0' and result_code '00' on the detail rows, and
+// Status '1' on the history row. All of it commits together; any error ends the process, so no
+// run is timed on tables that are only partly restored.
+void ResetBooking(QSqlDatabase& db) {
+  if (!db.transaction()) Fail(QStringLiteral("cannot begin the booking reset"));
+  for (const char* statement : {
+           "DELETE FROM transdsp",
+           "UPDATE kelmarin SET Send_recv = '0', result_code = '00'",
+           "UPDATE kinhistory SET Status = '1'",
+       }) {
+    const QString sql = QString::fromLatin1(statement);
+    QSqlQuery reset(db);
+    if (!reset.exec(sql)) Fail(sql);
+  }
+  if (!db.commit()) Fail(QStringLiteral("cannot commit the booking reset"));
+}
+
 // Takes the timings by value so sorting leaves the caller's vector alone; callers always pass
 // kRuns values.
 void Report(const char* what, std::vector<double> ms) {
@@ -169,10 +187,9 @@
   const station::ManualClock clock(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
-    // Clears transdsp and resets Send_recv on every kelmarin row before each run, so each run
-    // meets the tables as the first did.
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM transdsp"));
-    QSqlQuery(db).exec(QStringLiteral("UPDATE kelmarin SET Send_recv = '0'"));
+    // Runs before the timer starts and before the first booking too, so each run books a waiting
+    // file after the same preparation.
+    ResetBooking(db);
     QElapsedTimer timer;
     timer.start();
     const vanlink::Booking booking = vanlink::BookSentFile(
